The blob tests claim that the lit red tube covers a good part of the view, but the check counts reddish pixels over the whole frame, and the bright orange rays of the sunburst behind the tube pass as red. A frame whose tube is missing could still satisfy it. We want the tube measured apart from its background, so that a missing or unlit tube fails. The knobs that aim and roll the camera should also be shown to change the view of the tube, and knob settings from an earlier frame should leave no trace. Existing checks stay.

The frame test ends by counting pixels whose red channel exceeds green and blue by more than 40, and it wants more than W * H / 4 of them. Its comment credits that count to the lit red tube. The count runs over the whole frame, though, and the frame also holds the sunburst drawn behind the tube. So the check is only as good as the assumption that the background contains nothing that passes for red.

That assumption is false. A bright ray reads about (230, 135, 77). Under the present condition 230 is compared with 135 + 40 = 175 and with 77 + 40 = 117, and it exceeds both, so the pixel counts as red. With knob 3 at 127 every second ray is black and the others keep this orange, so the bright rays probably fill around half of the window. The bound is 120000 of the 480000 pixels. A frame with no tube in it would therefore probably pass the one check that is meant to prove the tube is there.

Tightening the colour test is the obvious first idea, for example by demanding a larger gap between red and green. I don't like it, because the tube is lit and fogged, so its shades vary, and any colour rule would have to be tuned against them. The cleaner way is to remove the background by construction. blob_mesh_draw draws the sunburst and whatever quads subdiv_mesh holds, so I can draw the same local time twice under the same knobs, once with the built mesh and once with face_count set to 0. The pixels that differ are the ones the tube changes. A bright ray with nothing in front of it is (230, 135, 77) in both frames, so it now contributes nothing, whereas today it adds one to the red count.

I use blob_mesh_draw rather than blob_scene_draw for this pair on purpose. The whole scene also carries the greetings, and those would show up as differences that have nothing to do with the tube. Both frames go through draw_scene_frame, which already applies the attribute bracket and reads the pixels back. Leaving face_count at 0 afterwards is harmless, because blob_build_mesh fills the mesh afresh and the helper always calls it first.

The bounds need some care. I ask that the tube changes more than W * H / 20 pixels, which is 24000, and that more than W * H / 100 of them, 4800, are red by the same 40-level rule. The first fails when the tube is gone, and the second fails when the tube is drawn but comes out black. They are deliberately low floors, since the exact outline depends on the noise field and the camera, and I don't want to pin a silhouette here. The mask can miss a tube pixel that happens to match the ray behind it exactly, but that only lowers the counts and cannot produce a false pass.

The old whole-frame count stays as it is, with the same condition and the same W * H / 4 bound. It still says something about the complete scene, and dropping it would lose coverage. What changes is its comment, which should admit that bright rays count too. Moving the condition into a small predicate lets the old count and the new one share a single definition of red.

The same mask gives a direct way to look at the camera knobs. BLOB_AIM_DOWN, BLOB_AIM_UP and BLOB_ROLL are documented as aiming 40 units below, 30 units above and rolling 270 degrees at full. At 32 they come to about 10 units, 7.6 units and 68 degrees, which should keep the tube in view while clearly changing its outline. Each mask must differ from the resting one and from those of the other knobs, so a dead knob or two knobs wired to the same effect fails. Because the rays are redrawn under the same knobs, the comparison does not depend on whether the knobs touch the background.

I don't assert which way the outline moves. That depends on where the camera stands and how the tube lies in the view, which I would have to check before writing down a sign. Requiring distinct outlines is weaker but safe.

The frame test already draws another time between two equal frames, but the knobs stay the same throughout. I add a frame with the aim and roll knobs set and the rays undarkened, require that it differs from the first, then restore knob 3 and require the first frame back byte for byte. The camera test likewise returns to the resting knobs and expects the resting mask, so a camera setting that lingers is caught both in the full scene and in the mesh drawing alone.

@@ -1,5 +1,6 @@
 // The blob tube in pixels (run under Xvfb): the sunburst's rays worked out
-// from its geometry, the lit tube, and frames that do not depend on the
+// from its geometry, the lit tube told apart from those rays, the knobs that
+// aim and roll its camera, and frames that do not depend on the knobs or the
 // frame drawn before them.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,38 @@
 
 constexpr int W = SCREEN_WIDTH, H = SCREEN_HEIGHT;
 using BlobGl = SceneGl;
+
+constexpr double TUBE_U = 0.075; // local time of the tube views: 5 s into the scene
+
+// Reddish; a bright ray of the sunburst, about (230, 135, 77), passes too.
+bool is_red(const uint8_t *p) { return p[0] > p[1] + 40 && p[0] > p[2] + 40; }
+
+// What the tube adds to the sunburst: the pixels it changes, row by row from
+// the bottom, how many they are and how many of them are red.
+struct TubeView {
+    std::vector<uint8_t> mask;
+    int covered = 0, red = 0;
+};
+
+// Draws local time u with the tube and without it, knobs as they are, and
+// compares the two. Leaves the mesh empty.
+TubeView view_tube(double u)
+{
+    blob_build_mesh(u);
+    const Frame with_tube = draw_scene_frame([u] { blob_mesh_draw(u); });
+    subdiv_mesh.face_count = 0;
+    const Frame rays = draw_scene_frame([u] { blob_mesh_draw(u); });
+    TubeView view;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint8_t *p = with_tube.at(x, y);
+            const bool tube = !std::equal(p, p + 3, rays.at(x, y));
+            view.mask.push_back(tube);
+            view.covered += tube;
+            view.red += tube && is_red(p);
+        }
+    return view;
+}
 
 } // namespace
 
@@ -57,8 +90,8 @@
     }
 }
 
-// The whole frame: the lit red tube covers a good part of the view, and the
-// scene keeps nothing from one frame to the next.
+// The whole frame: red, the tube's and the bright rays' together, covers a good
+// part of the view, and the scene keeps nothing from one frame to the next.
 TEST_F(BlobGl, BlobFrameShowsTheTubeAndHasNoMemory)
 {
     set_knobs({{3, 127.0}});
@@ -71,6 +104,10 @@
     const Frame first = draw(5.0);
     draw(-12.0);
     EXPECT_TRUE(draw(5.0) == first);
+    set_knobs({{BLOB_AIM_DOWN, 32.0}, {BLOB_ROLL, KNOB_FULL}});
+    EXPECT_FALSE(draw(5.0) == first);
+    set_knobs({{BLOB_DARK_RAYS, KNOB_FULL}});
+    EXPECT_TRUE(draw(5.0) == first) << "after other knobs";
     for (const int history : HISTORY_VERTEX_COUNTS) {
         send_unseen_vertices(history);
         EXPECT_TRUE(draw(5.0) == first) << history;
@@ -78,9 +115,31 @@
 
     int red = 0;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const uint8_t *p = first.at(x, y);
-            red += p[0] > p[1] + 40 && p[0] > p[2] + 40;
-        }
+        for (int x = 0; x < W; ++x) red += is_red(first.at(x, y));
     EXPECT_GT(red, W * H / 4);
 }
+
+// The tube without the rays' help: it hides part of them, and light falls on it.
+TEST_F(BlobGl, BlobTubeIsLitInFrontOfTheSunburst)
+{
+    set_knobs({{BLOB_DARK_RAYS, KNOB_FULL}});
+    const TubeView tube = view_tube(TUBE_U);
+    EXPECT_GT(tube.covered, W * H / 20);
+    EXPECT_GT(tube.red, W * H / 100);
+}
+
+// Each camera knob gives the tube an outline of its own, and knobs put back
+// give the first outline back.
+TEST_F(BlobGl, BlobCameraKnobsChangeTheViewOfTheTube)
+{
+    set_knobs({{BLOB_DARK_RAYS, KNOB_FULL}});
+    std::vector<std::vector<uint8_t>> seen = {view_tube(TUBE_U).mask};
+    for (const int knob : {BLOB_AIM_DOWN, BLOB_AIM_UP, BLOB_ROLL}) {
+        set_knobs({{BLOB_DARK_RAYS, KNOB_FULL}, {knob, 32.0}});
+        const std::vector<uint8_t> mask = view_tube(TUBE_U).mask;
+        for (const auto &other : seen) EXPECT_TRUE(mask != other) << BLOB_KNOB_NAMES.name[knob];
+        seen.push_back(mask);
+    }
+    set_knobs({{BLOB_DARK_RAYS, KNOB_FULL}});
+    EXPECT_TRUE(view_tube(TUBE_U).mask == seen[0]);
+}
